The forwarding state is read correctly only when the Ip values are on the second line of a file in the /proc/net/snmp format. If another protocol's lines come first, the result is 0, the same as forwarding switched off. Find the Ip values on any line after the first.

ipforward_file passes over one line with proc_skip_line, reads five bytes of the next and scans them with "Ip: %d". If that scan fails, value becomes 0 and the function returns 0. A file whose second line belongs to another protocol therefore gives the same answer as one that says "Ip: 2". That matters because the configuration output prints "no ip forwarding" when ipforward() returns 0, so a misplaced line would be written out as a setting.

The prefix already identifies the line, so I keep the same scan and apply it to each line after the first until it matches. proc_read_line suits this: with a six-byte buffer it keeps five characters and drops the rest of the line, so each call starts at a true line start. The amount of text examined per line stays at five characters, and "Ip: 1" and "Ip: 2" are judged as before. proc_skip_line then has no remaining use here and can go. I could look up the Forwarding column by its title instead, but that would make the result depend on title text that the present code ignores.

Take a file with the lines "Icmp: InMsgs", "Icmp: 7", "Ip: Forwarding DefaultTTL" and "Ip: 1 64". Today the five bytes are "Icmp:", the scan fails and the result is 0. With the search, the Icmp line fails, the title line is cut to "Ip: F" and also fails because no number follows, and "Ip: 1" gives 1. With "Ip: Forwarding DefaultTTL" followed by "Ip: 2 64", the result is 0 both before and after.

The first line is still passed over without being examined, so a file holding just "Ip: 1" keeps giving 0. An empty file or one without an Ip value line also gives 0. A line starting with "IpExt:" cannot match, because the scan requires the colon directly after "Ip". Tests should pin down the Icmp-first file with both 1 and 2 as the Ip value, as well as a file that has no Ip line at all.

@@ -3,7 +3,8 @@
  * the header picks a column table, each later line is split into name and numbers, and the numbers
  * go into the interface's record in the table's order. The functions that take an open file do the
  * parsing, and thin wrappers open the real paths, so the parsing works on any file of the same
- * format.
+ * format. The forwarding state is the first number of the "Ip:" value line, which may stand anywhere
+ * after the first line.
  */
 #include "routemgr/if_proc.h"
 
@@ -138,22 +139,18 @@
   return 0;
 }
 
-static void proc_skip_line(FILE *fp) {
-  int c;
-  while ((c = getc(fp)) != EOF && c != '\n') {
+int ipforward_file(FILE *fp) {
+  // Five characters of a line are enough for "Ip: 1", which means forwarding; "Ip: 2" means not
+  // forwarding and gives 0.
+  char buf[6];
+  // The first line holds column titles and is passed over.
+  if (!proc_read_line(fp, buf, sizeof buf)) return 0;
+  while (proc_read_line(fp, buf, sizeof buf)) {
+    int value;
+    // Lines of other protocols and the titles "Ip: Forwarding ..." do not match.
+    if (sscanf(buf, "Ip: %d", &value) == 1) return value == 1 ? 1 : 0;
   }
-}
-
-int ipforward_file(FILE *fp) {
-  proc_skip_line(fp);
-  // The skipped line holds the column titles. Five bytes of the next are enough for "Ip: 1", which
-  // means forwarding; "Ip: 2" means not forwarding and gives 0.
-  char buf[6] = {0};
-  size_t n = fread(buf, 1, 5, fp);
-  buf[n] = '\0';
-  int value = 0;
-  if (sscanf(buf, "Ip: %d", &value) != 1) value = 0;
-  return value == 1 ? 1 : 0;
+  return 0;
 }
 
 int ipforward(void) {
